When a list's columns are too narrow for their content, a cut cell shows its whole text as a tooltip, but a cut column title does not, so the user cannot read it without widening the column. Hovering over a column title that does not fit should show the whole title. A tooltip the model already provides for that title should still win, and titles that fit should behave as they do now.

The constructor makes a `CutTextTips` the view's delegate and installs `this` as event filter on the view's viewport only. A delegate answers help events for cells, and the column titles belong to the `QHeaderView`, which has its own viewport. `eventFilter` reacts to nothing but a `Resize` of `viewport_`, so a tooltip request over a title goes to the header, which as far as I know only shows a tooltip when the model supplies one under `Qt::ToolTipRole`. Sections do get narrower than their titles: `fitColumns` cuts the widest columns when the room runs out, and `Interactive` mode lets the user drag a section narrower than its title, down to the header's minimum section size.

The natural place for the answer is the event filter that already exists. If it also watches the header's viewport, it sees the `ToolTip` event before the header does and can either answer it or let it pass. A second delegate would not help, because the header does not paint its titles through one. Putting the titles under `Qt::ToolTipRole` in the models would spread the work over each list and could not tell whether a title is currently cut. The test for a cut title compares `sectionSizeHint` with `sectionSize`, in the same spirit as the delegate's comparison of a size hint with the cell. The work fits in a file-local function that takes the header and the help event, so the class declaration stays as it is.

Take a title with a size hint of 120 in a section 80 pixels wide. Today the filter passes the tooltip event on and the whole title is not offered. With the change, 120 is not at most 80, so the title appears, provided the model has no tooltip of its own for that section. If the section is 120 wide, the hint equals the width, the function returns false and the event reaches the header as before. The position right of the last section gives -1 from `logicalIndexAt`, which also returns false.

The section's rectangle goes to `QToolTip::showText`, so the tip should vanish when the pointer moves to a neighbouring title; an uncut title therefore needs no explicit `hideText`, and the header keeps its normal handling. Teardown needs care, because a viewport can still send events while its widget is being destroyed. I check for `QEvent::ToolTip` before asking `header_` for its viewport, so events sent during destruction do not reach the half-destroyed header through this branch. The resize condition is unchanged, and a resize of the header's viewport does not trigger `follow()`.

A test should send a `QHelpEvent` to the header's viewport over a section narrower than its hint and expect the full title. It should also cover a section exactly as wide as its hint, which gets no title tip, and a cut section with a `Qt::ToolTipRole` value, which keeps that text. The comment at the top of the file should mention titles as well as cells.

@@ -5,7 +5,8 @@
  * refits only when either differs, so a column the user dragged keeps its width until then. refit
  * passes the wanted widths and the room to fitColumns and sets each section to the result.
  * CutTextTips, set as the view's delegate, shows a cell's whole text as a tooltip when its size
- * hint is wider than its cell.
+ * hint is wider than its cell; eventFilter does the same for a column title wider than its
+ * header section.
  */
 #include "mainwindow/fittedcolumns.h"
 
@@ -37,6 +38,8 @@
     header_.setSectionResizeMode(QHeaderView::Interactive);
     view_.setItemDelegate(new CutTextTips(&view_));
     view_.viewport()->installEventFilter(this);
+    // The delegate answers for cells only; the titles' tooltips are asked of the header's viewport.
+    header_.viewport()->installEventFilter(this);
     QAbstractItemModel* model = view_.model();
     const auto follow = [this] { this->follow(); };
     connect(model, &QAbstractItemModel::modelReset, this, follow);
@@ -71,10 +74,36 @@
         header_.resizeSection(static_cast<int>(column), widths[column]);
 }
 
+namespace {
+
+// Shows the whole title of a section too narrow for it as a tooltip. False, with nothing shown,
+// where the title fits or the model has a tooltip of its own for it: the header then handles
+// the event as usual.
+bool showCutTitle(const QHeaderView& header, const QHelpEvent& event)
+{
+    const int section = header.logicalIndexAt(event.pos());
+    if (section < 0 || header.sectionSizeHint(section) <= header.sectionSize(section))
+        return false;
+    const QAbstractItemModel* model = header.model();
+    if (model->headerData(section, header.orientation(), Qt::ToolTipRole).isValid())
+        return false;
+    const QString title = model->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+    const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                     header.viewport()->height());
+    QToolTip::showText(event.globalPos(), title, header.viewport(), area);
+    return true;
+}
+
+}  // namespace
+
 bool FittedColumns::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == viewport_ && event->type() == QEvent::Resize)
         follow();
+    // The type first: a header being taken down sends other events, and may not be asked then.
+    if (event->type() == QEvent::ToolTip && watched == header_.viewport()
+        && showCutTitle(header_, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
